An idle turn that warms a view the window does not show borrows the application state. It must hand that state back however the turn ends. Today, an exception from the view's build or its paint leaves the window's record holding the other view's mode and values. A view whose paint fails also stays queued to be painted again. Separately, the surface used for these passes can outlive the work: when the window itself switches to the last view waiting, nothing is left to warm, yet the surface stays. Please make both ends of a pass dependable, with normal warming unchanged.

A warming turn works on the window's own App_State. It copies a list of fields aside with shown_take, sets view_mode to the view being warmed, runs the build or the paint, and then calls shown_put_back. The put-back is an ordinary statement after the work, so it runs only when the work returns normally.

Both turns have this shape. In the build turn, context_begin_frame, build and context_dispatch stand between the two calls. In the paint turn, begin, context_paint and end_apart do. Each of them handles a view that may hold thousands of tasks, so an allocation failure inside is possible, and build is a procedure passed in by the caller, about which this code can promise nothing.

If build throws today, view_mode stays at the warmed view and scene_from stays at the one shown, so the window would next show a view nobody chose. There is a worse effect below that. The per-build lists of the move animation live in the frame arena of the context that built them, and the local context `off` is destroyed as the exception leaves. The record could then keep pointers into freed memory.

The paint turn has a second weakness. warm.built is reset only after the paint has succeeded. If context_paint throws, the built context stays in the record, and the next idle turn finds it and paints it again. As long as the window builds no pass in between, every idle turn would repeat the same failure.

The surface problem needs no exception. The only place in a step that releases warm.surface is the end of the paint branch, once views_left is false. When view_warm_due reports that nothing is left, the step returns before reaching that branch. The header says the surface is kept while views are left to warm, so this path breaks that promise.

Take a window that shows Home, with List, Board and Plan warmed and Timeline built but not yet painted. By View_Mode the bits are 1, 2, 8 and 16, plus 4 for Home, so warmed is 31. The user switches to Timeline, the window builds a pass, and the built context is dropped, which brings warmed to 15. view_warm_due then sets the bit of the view now shown, so warmed is 31 again and views_left is false. Under the present code the step returns false and the surface stays until the final release. Under the new code view_warm_due releases it before it returns false.

For the state I want a scope object, Shown_Scope, in place of the two free procedures. Its constructor copies the fields and its destructor moves them back, both through shown_fields, so there is still one list of what is kept. A catch block in each turn that puts the state back and rethrows would also work, but it would repeat the put-back on two paths in two places, and a later early return could miss it. If the copying itself throws, the state has only been read, so nothing needs to be put back.

Order of destruction matters here. In the build turn the scope is declared after `off`, so on an exception the window's values return first and the context goes afterwards. The paint turn needs the same order, so I declare the owned context before the scope. In neither turn does the state refer to an arena that has already been freed.

With the scope in the build turn, the put-back moves from right after context_dispatch to the end of the function. What runs in between copies new view memory entries to the window's context and fills the fields of warm. None of that reads App_State, so the later moment changes nothing in a normal turn, and it also covers a failure while those entries are copied.

The paint turn becomes a procedure of its own, built_paint. It moves the context out of warm.built into a local before doing anything else. Whatever happens next, the record no longer offers that view for painting, and the local frees it. If no surface can be created, the procedure returns without painting and the view is dropped, which is also today's outcome.

A view whose build throws is not tried again for the same snapshot and window either. Its bit in warmed is set before the build starts, and I leave that order alone. Clearing the bit on failure would look more thorough, but a build that fails once on a snapshot probably fails on it again, and the idle loop would then spend every turn on it. The cost of giving up is only that the first switch to that view stays slow. The exception itself still reaches the caller, because swallowing it here would hide a real fault.

The search for the next view stands twice at present: once in views_left, which only asks whether there is one, and once in the step, which falls back to the view shown if the loop finds none. I fold both into view_next, which returns a pointer into view_warm_order, or null when none is left. The step may dereference it, because at that point view_warm_due has returned true and nothing is built, so a view must be left. The order of warming stays that of view_warm_order.

Releasing the surface in view_warm_due suits that function, since it already changes the record it is given. It also covers a failed paint of the last view: the exception skips the release in the step, and the next query that gets past the early checks finds no view left and lets the surface go. I keep the immediate release after a successful last paint, so the ordinary case does not wait for another turn.

Tests should pin down the failure with a build procedure that runs build_ui and then throws. With Home shown, the first turn takes List. After the exception view_mode should still be Home, where today it is List, warmed should be 5, and the next turn should build Board. A second test should let Timeline be built, switch the window to it and run one window pass, then expect the following step to return false with warm.surface null. The existing loop that steps until nothing is due should behave as before.

@@ -17,12 +17,16 @@
 
 uint32_t view_bit(View_Mode mode) { return uint32_t(1) << uint32_t(mode); }
 
-bool views_left(const View_Warm& warm) {
-  if (warm.built) return true;
-  for (View_Mode mode : view_warm_order)
-    if (!(warm.warmed & view_bit(mode))) return true;
-  return false;
-}
+// The next view to build, in the order they are warmed; null when none is
+// left.
+const View_Mode* view_next(const View_Warm& warm) {
+  for (const View_Mode& mode : view_warm_order)
+    if (!(warm.warmed & view_bit(mode))) return &mode;
+  return nullptr;
+}
+
+// Whether a view is left to build, or one built is left to paint.
+bool views_left(const View_Warm& warm) { return warm.built || view_next(warm); }
 
 // What a build of the main window writes into the state besides what the
 // views keep: the selection and focus it settles, the preview's place, the
@@ -113,14 +117,40 @@
   f(s.moves.scene_t, k.scene_t);
 }
 
-Shown_State shown_take(App_State& s) {
-  Shown_State k;
-  shown_fields(s, k, [](auto& state, auto& kept) { kept = state; });
-  return k;
-}
-
-void shown_put_back(App_State& s, Shown_State& k) {
-  shown_fields(s, k, [](auto& state, auto& kept) { state = std::move(kept); });
+// Lends the state to the pass of a view not shown: takes the window's values
+// when made and puts them back when it goes, also when a build or a paint
+// leaves by an exception. Made after the context of the pass, so that the
+// state never points into an arena already freed.
+struct Shown_Scope {
+  App_State& state;
+  Shown_State kept;
+
+  explicit Shown_Scope(App_State& s) : state(s) {
+    shown_fields(state, kept, [](auto& now, auto& held) { held = now; });
+  }
+  ~Shown_Scope() {
+    shown_fields(state, kept, [](auto& now, auto& held) { now = std::move(held); });
+  }
+  Shown_Scope(const Shown_Scope&) = delete;
+  Shown_Scope& operator=(const Shown_Scope&) = delete;
+};
+
+// The second turn of a view: paints the one built in the last turn and has
+// the renderer make what its raster needs, on a surface of the size of the
+// window's. Without such a surface the view is dropped unpainted.
+void built_paint(View_Warm& warm, ui::Context* ctx, App_State& state, renderer::Frame* frame,
+                 const renderer::Surface& window) {
+  // Out of the record first: a view whose paint fails is not painted again
+  // in every idle turn that follows.
+  const std::unique_ptr<ui::Context> built = std::move(warm.built);
+  if (!warm.surface || warm.surface->w != window.w || warm.surface->h != window.h)
+    warm.surface = renderer::surface_create(window.w, window.h);
+  if (!warm.surface) return;
+  const Shown_Scope shown(state);
+  state.view_mode = warm.built_view;
+  renderer::begin(ctx->renderer, frame, warm.surface.get());
+  ui::context_paint(built.get(), frame);
+  renderer::end_apart(ctx->renderer, frame);
 }
 
 // Nothing of the window's own is under way that a pass of another view
@@ -154,7 +184,11 @@
   }
   // The view shown needs no pass: its own passes keep what it keeps.
   warm.warmed |= view_bit(state.view_mode);
-  return views_left(warm);
+  if (views_left(warm)) return true;
+  // The window may have switched to the last view itself, or that view's
+  // paint failed: no later turn would let go of the surface.
+  warm.surface.reset();
+  return false;
 }
 
 bool view_warm_step(View_Warm& warm, ui::Context* ctx, App_State& state, ui::Rect viewport, int64_t strip,
@@ -168,27 +202,14 @@
   if (!surface || !ctx->renderer || !view_warm_due(warm, ctx, state, viewport)) return false;
 
   if (warm.built) {
-    if (!warm.surface || warm.surface->w != surface->w || warm.surface->h != surface->h)
-      warm.surface = renderer::surface_create(surface->w, surface->h);
-    if (warm.surface) {
-      Shown_State shown = shown_take(state);
-      state.view_mode = warm.built_view;
-      renderer::begin(ctx->renderer, frame, warm.surface.get());
-      ui::context_paint(warm.built.get(), frame);
-      renderer::end_apart(ctx->renderer, frame);
-      shown_put_back(state, shown);
-    }
-    warm.built.reset();
+    built_paint(warm, ctx, state, frame, *surface);
     if (!views_left(warm)) warm.surface.reset();
     return true;
   }
 
-  View_Mode mode = state.view_mode;
-  for (View_Mode m : view_warm_order)
-    if (!(warm.warmed & view_bit(m))) {
-      mode = m;
-      break;
-    }
+  // The turn is due and nothing is built, so a view is left. It counts as
+  // warmed from here on: a build that fails is not tried again.
+  const View_Mode mode = *view_next(warm);
   warm.warmed |= view_bit(mode);
   // A context of its own keeps the window's focus, hover, scroll places,
   // motion and element states as they are; the view memory is the window's,
@@ -199,7 +220,7 @@
   off->motion_mode = ctx->motion_mode;
   off->clock = ctx->clock;
   off->view_memory = ctx->view_memory;
-  Shown_State shown = shown_take(state);
+  const Shown_Scope shown(state);
   // The view as the first frame of a switch from the one shown draws it,
   // sliding in and faded: what that frame's raster needs is what is wanted.
   state.scene_from = state.view_mode;
@@ -208,7 +229,6 @@
   ui::context_begin_frame(off.get(), viewport, {}, 0);
   build(off.get(), state, strip);
   ui::context_dispatch(off.get());
-  shown_put_back(state, shown);
   for (auto& [id, memory] : off->view_memory) ctx->view_memory.try_emplace(id, memory);
   warm.built = std::move(off);
   warm.built_view = mode;
